Log messages from the early part of process set-up are lost. Whether the crash-report client was created, or why it failed, is logged before the log file and standard error become the loggers' default sinks, so neither outcome appears in the log file. That is the first thing support needs when crash reports are missing. Messages logged after the documents folder is created, while the sinks are still being assembled, should reach the installed sinks once these are in place, each subject to that sink's own minimum level. The installed sink list must stay as it is.

The set-up builds its sink list step by step: crash reporting adds a sink, then the log file, then standard error, and only step 6 calls `log::Sinks::setDefaultSinks`. Loggers without their own list look up the default list on each call. So whatever `sentryLogger` writes in step 3 goes to the default list that existed before the set-up. According to the logging header, that list is standard error at ERROR.

This matters because step 3 logs something worth keeping. When the client fails, it writes a WARN record with the error text and returns. When it succeeds, it writes the INFO record "sentry client created". Both are below ERROR, so both are dropped. A log file from a machine that sends no crash reports therefore doesn't say why, and the code that knows the reason ran a moment too early.

I could move the crash reporting after the log file, but that changes the order of the sinks in the list, and the set-up deliberately starts crash reporting early. I could also have `setUpCrashReporting` return its message and log it after step 6. That would rescue only this one message, not those from reading `debug.json` or preparing the log file, nor a warning that the crash kit raises on its own thread. Installing the partial list after each addition doesn't help either, because the client's outcome is known before the log file has a sink.

So I make the default list a single sink that stores records until the real list is ready. `HoldingSink` accepts from DEBUG upwards and keeps a copy of the `LogMeta` and the text. The copied metadata stays valid: category names are never removed, and the file name in the location is a literal from the call site. After step 6, `release()` sends the stored records through `Logger::at(...).dispatch(...)`, so the level, category and source line are those of the original call. The receiving list applies its own filtering, which means I don't have to repeat that logic here.

Take a client that fails. Today its WARN record meets a list whose only sink wants ERROR, and it disappears. With the holding sink it is stored, and after step 6 it goes to the file sink, which takes INFO or DEBUG and above, and to standard error at INFO. There is no `SentrySink` in that case. When the client is created, its INFO record takes the same route, and the `SentrySink` ignores it because that sink starts at ERROR.

An ERROR record made during steps 2 to 5 behaves a little differently. Today it appears on standard error at once and nowhere else. Afterwards it appears there at step 6, and also in the log file and in the crash reports if that sink exists. I accept the short delay. Keeping the old standard error sink active during the hold would print such a record twice. The cost is that a process killed in the middle of the set-up loses what was still held.

The crash kit calls its warning handler on its sending thread, so a record can come from another thread while the lists are being switched. That thread may have fetched the holding list just before step 6 and call `process` just after the release. For this reason the sink remembers that it was released and passes such a late record straight on. The flag and the stored records share one mutex, so a record is either in the batch or forwarded.

I don't hold that mutex while writing the batch. The `SentrySink` probably calls into the crash kit, and if the kit's thread were waiting on my mutex while holding a lock of its own, the two could deadlock. The price is that a late record may be written before an older held one, which is harmless. The release must also come after `setDefaultSinks`; otherwise the forwarded records would return to the holding sink and be forwarded again without end.

The hold starts after step 1. That step is documented as the only one whose failure stops the processor's construction, and its exception leads to a retry on the next call. Starting later means that a failure there leaves the default list untouched. Raw records have no metadata and so no level or category to dispatch with. The log file's banner is written directly through its own sink, so the holding sink can ignore raw records.

The holding sink never enters `installedSinks()`, so `processLogSinks()` and the default list still hold the same sinks after the set-up, which an existing test requires. A new test should run the set-up with a client that cannot be created and check that the log file contains the warning exactly once, after the banner. A second one could enable debug logging and check that an early DEBUG record reaches the file but not standard error.

@@ -1,8 +1,9 @@
 /*
  * Brings up the process-wide services in a fixed order, once, behind a static initialiser. The
  * steps share one sink list: crash reporting, the log file and standard error each append to it
- * before it becomes the loggers' default. The translator and the server environment follow, so
- * what they log reaches those sinks.
+ * before it becomes the loggers' default. What is logged while the list grows is held back and
+ * handed to it once it is installed. The translator and the server environment follow, so what
+ * they log reaches those sinks directly.
  */
 #include "core/ProcessSetUp.h"
 
@@ -16,6 +17,11 @@
 #include "core/Singleton.h"
 
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -31,6 +37,60 @@
     static log::Sinks sinks;
     return sinks;
 }
+
+// The default sink while the list above is being built. It keeps each record until it is released
+// and then passes it to the default list of that moment, whose sinks apply their own levels.
+class HoldingSink : public log::Sink {
+public:
+    HoldingSink() : Sink(log::Level::DEBUG) {}
+
+    void process(const log::LogMeta* meta, std::string_view text) const override
+    {
+        // Raw records, such as the log file's banner, go straight to the sink they are meant for.
+        if (meta == nullptr) {
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            if (!released_) {
+                held_.push_back(Record{*meta, std::string(text)});
+                return;
+            }
+        }
+        // Another thread may have picked this sink up just before the default list changed.
+        passOn(*meta, text);
+    }
+
+    // Only for after the final list became the default: until then the records would come back here.
+    void release()
+    {
+        std::vector<Record> records;
+        {
+            const std::lock_guard lock(mutex_);
+            released_ = true;
+            records.swap(held_);
+        }
+        // Not under the lock, as a sink may wait for a thread that is logging to this one.
+        for (const auto& record : records) {
+            passOn(record.meta, record.text);
+        }
+    }
+
+private:
+    struct Record {
+        log::LogMeta meta;
+        std::string text;
+    };
+
+    static void passOn(const log::LogMeta& meta, std::string_view text)
+    {
+        log::Logger{meta.category}.at(meta.location).dispatch(meta.level, text);
+    }
+
+    mutable std::mutex mutex_;
+    mutable std::vector<Record> held_;
+    bool released_ = false;
+};
 
 void setUpCrashReporting(const std::string& hostDescription)
 {
@@ -50,6 +110,7 @@
         sentryLogger.warn("{}", sentry::createErrorText(client.error()));
         return;
     }
+    // Like the warning above, held until the log file can take it.
     sentryLogger.info("sentry client created");
     crashkit::setWarningHandler([](std::string line) { sentryLogger.warn("{}", line); });
     installedSinks().list.push_back(std::make_shared<SentrySink>(std::move(client).value(), log::Level::ERROR));
@@ -59,6 +120,11 @@
 {
     // 1. The only step whose failure stops the processor's construction.
     std::filesystem::create_directories(product_constant::std_path::doc());
+
+    // Hold what is logged until step 6. Begun after step 1, so that a failure there leaves the
+    // default list as it was.
+    const auto earlyRecords = std::make_shared<HoldingSink>();
+    log::Sinks::setDefaultSinks(log::Sinks{{earlyRecords}});
 
     // 2. Read before the resource folder is first worked out.
     auto& debugMode = Singleton<DebugModeManager>::GetInstance();
@@ -77,6 +143,7 @@
 
     // 6. From here on every logger writes to these sinks.
     log::Sinks::setDefaultSinks(installedSinks());
+    earlyRecords->release();
 
     // 7.
     Singleton<util::MultiLangTranslator>::Init();
